The panel information dialog tests judge whether something was written by reading back a couple of settings by name. When the dialog is dismissed, for example, only the pulse time and the serial number are looked at, so a stray write to any other setting would pass.

Please make the tests notice a changed, created or deleted setting anywhere in the site store when the dialog opens, when OK is refused for a short code in any of the four code fields, when the dialog is dismissed, and when value dialogs are cancelled or accepted. The dialog's behaviour must stay as it is.

The dialog makes two kinds of promise about the store: which settings it writes, and which it leaves alone. The tests cover the first kind well, because `Value` reads a setting by name and the result is compared with a literal. The second kind is harder to express that way, since a test that names settings can only vouch for the ones it names.

The end of the value button test shows the gap. It types "NEW" into edit 1211, calls `reject`, and then checks that `PulseOnTime` is still "2.5" and that `PanelSnum` is not "NEW". The accompanying comment says `reject` closes the dialog without running its OK, but those two reads are thin evidence for that. If closing the dialog wrote a check box or a drop list to the store, both expectations would still hold.

A concrete case makes this plain. Suppose `FlashFirstDG` is stored as "0", box 1252 is ticked, and a faulty `reject` writes "1". The present lines read `PulseOnTime` as "2.5" and `PanelSnum` as something other than "NEW", so the test passes. A comparison of the whole store would report one entry, `FlashFirstDG` with the value "1", and the test would fail with the name of the culprit.

So I want the fixture to take a copy of every setting and later say what differs. The store header already offers `StoreForEachRecord`, which visits each record in slot order, and `StoreSelect(nullptr)`, which only reports the current store. `Snapshot` puts the names and values into a `std::map`. Copying the text matters here, because the value fields are written in place, and pointers into them would follow the very changes I am trying to detect.

The obvious alternative is `StoreChecksum`, which would need no map at all. It would tell me that something moved, but not what, and it gives no way to say that one particular setting was supposed to change. Most of these checks need exactly that, because a value dialog has to write its own setting while everything else stays put.

Comparing two complete snapshots with `EXPECT_EQ` would be precise enough, but a failure would print at most the first 32 entries of each map, and the one interesting entry might not be among them. `ChangesSince` therefore returns only the differences: the new value of a setting that changed or appeared, and "<absent>" for one that has gone. That marker is the one `Value` already uses for a missing setting, so a failure message reads the same way in both places.

There is one limit to keep in mind. Writing a setting with the value it already holds is not a difference, so the helper cannot prove that no write took place. It proves that the contents are the same. To give that some force, the refusal test and the value button test first put the dialog into a state where a wrong write would alter something, and the comment on `Snapshot` says only what the comparison can show.

For the refusal, I add a separate test instead of stretching the existing one, which also checks the message texts. It ticks box 1252 with `FlashFirstDG` stored as "0" and puts "4711" into the serial, so there are pending changes that an accepted OK would write. Then it goes through edits 1217, 1253, 1218 and 1219, tries each one empty and with the five digits "12341", and restores the complete code before moving to the next. Only one field is ever short, so each field has to cause its own refusal.

`result()` alone is weak in that loop, because a `QDialog` that has not been closed already reports `Rejected`. I therefore also expect the dialog to be visible still, along with one message and an empty set of changes. I do not spell out the message text for every field, since the loop is about the refusal itself. After the loop, a normal OK must be accepted and write "1" and "4711", which shows that the pending changes were real and that the earlier empty results were not empty by accident.

In the value button test, the snapshot is taken directly after `Open()`, when the five settings from the loop have just been deleted. The comparison comes after `reject`, so a single expectation covers the whole life of the dialog. The result must be exactly the four defaults created by the cancelled presses plus `PulseOnTime` at "2.5". Before `reject` I also flip box 1252, change the engineer code and choose an item in list 1220, so that more than one type of control has something to lose. The two existing reads stay where they are.

Opening deserves its own test, because the dialog's header says that it creates `MaxLoggedDev` as "192" when that setting is absent. With the setting deleted first, the difference after `Open()` must be that one entry. After a `reject` and a second `Open()`, the difference must be empty, since the setting now exists. This separates what opening does from what OK does, without relying on the slot order of the store.

The last test covers value dialogs that are accepted. It stores "45", "00120" and "23:59" for `WalkTestTimeout`, `ServiceReminderDays` and `DayNightOnTime`, steps the time with the up key and cancels through 1007, and expects no difference. Accepting the other two dialogs then gives "30" and "120", and entering "25:10" gives "0:10". The expected map grows by one entry after each dialog, so a dialog that touched a second setting would fail at its own step and not at the end.

I leave cancelled typing in the seconds dialog out of that test. The time dialog works on a copy until its OK, but whether the seconds dialog treats typed text the same way still has to be checked, and I do not want to fix a behaviour that I would only be assuming. The cancelled presses in the value button test at least establish which settings appear when nothing is typed.

Nothing outside the tests has to change. The helpers use only what the store header declares, plus `<map>`, and they are static members of the fixture, so the tests call them as directly as they call `Value`. The cost is one walk over the store per snapshot, and `StoreForEachRecord` stops after the last record, so that should be small next to building a main window for each test.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
         const char* value = SettingGet(name);
         // "<absent>" lets a test tell a missing setting from one stored as an empty string.
         return value ? value : "<absent>";
+    }
+
+    using SettingMap = std::map<std::string, std::string>;
+    // Copies every setting of the current store. Comparing with a later state shows a difference
+    // in any setting, not only in those a test names.
+    static SettingMap Snapshot() {
+        SettingMap settings;
+        StoreForEachRecord(StoreSelect(nullptr), [&](const SettingRecord* record) {
+            settings[record->name] = record->value;
+        });
+        return settings;
+    }
+    // Only the differences, so that a failure prints the settings concerned and not the whole
+    // store: the new value of a changed or created setting, "<absent>" for a deleted one.
+    static SettingMap ChangesSince(const SettingMap& before) {
+        const SettingMap now = Snapshot();
+        SettingMap changes;
+        for (const auto& entry : now) {
+            auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changes.insert(entry);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changes[entry.first] = "<absent>";
+        return changes;
     }
 
     std::unique_ptr<PanelInfoDialog> dialog_;
@@ -113,6 +140,33 @@
     EXPECT_EQ(Value("EngineerCode"), "123412");
     EXPECT_EQ(Value("UserCode2"), "444444");
     EXPECT_EQ(Value("FlashFirstDG"), "1");
+}
+
+TEST_F(PanelInfoTest, EachShortCodeIsRefusedAndTheWholeStoreStays) {
+    SettingPut("FlashFirstDG", "0");
+    Open();
+    const SettingMap before = Snapshot();
+    // Pending changes in other controls, which an accepted OK writes.
+    Box(1252)->setChecked(true);
+    Edit(1211)->setText("4711");
+    for (int id : {1217, 1253, 1218, 1219}) {
+        // Only this code is short, so the refusal is due to it alone.
+        const QString complete = Edit(id)->text();
+        for (const char* shortCode : {"", "12341"}) {
+            Edit(id)->setText(shortCode);
+            ui_.records.clear();
+            Ok();
+            EXPECT_EQ(ui_.Texts().size(), 1u) << id;
+            EXPECT_TRUE(dialog_->isVisible()) << id;
+            EXPECT_EQ(dialog_->result(), QDialog::Rejected) << id;
+            EXPECT_EQ(ChangesSince(before), SettingMap{}) << id;
+        }
+        Edit(id)->setText(complete);
+    }
+    Ok();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Value("FlashFirstDG"), "1");
+    EXPECT_EQ(Value("PanelSnum"), "4711");
 }
 
 TEST_F(PanelInfoTest, InputGroupsInUseForceTheirInputsOff) {
@@ -301,6 +355,7 @@
                              "TalkingSndSyncTime", "PulseOnTime"})
         SettingDelete(name);
     Open();
+    const SettingMap opened = Snapshot();
     EXPECT_EQ(ButtonText(1242), "");
     EXPECT_EQ(ButtonText(1501), "???");
     // Some value dialogs have a 1007 button, and those are cancelled through it; the others are
@@ -338,11 +393,20 @@
 
     // What a value dialog wrote stays when the panel dialog is closed by its box.
     Edit(1211)->setText("NEW");
-    // reject closes the panel dialog without running its OK, so the typed serial is lost.
-    // PulseOnTime, written when its value dialog closed, stays.
+    Edit(1218)->setText("123412");
+    Box(1252)->setChecked(!Box(1252)->isChecked());
+    List(1220)->setCurrentIndex(1);
+    // reject closes the panel dialog without running its OK, so the changes in its own controls
+    // are lost. PulseOnTime, written when its value dialog closed, stays.
     dialog_->reject();
     EXPECT_EQ(Value("PulseOnTime"), "2.5");
     EXPECT_NE(Value("PanelSnum"), "NEW");
+    // From opening to closing, the store gained what the value buttons wrote and nothing more.
+    EXPECT_EQ(ChangesSince(opened), (SettingMap{{"FirstKnockSearchTime", "0:24"},
+                                                {"SearchTime", "2:00"},
+                                                {"WalkTestTimeout", "20"},
+                                                {"TalkingSndSyncTime", "20"},
+                                                {"PulseOnTime", "2.5"}}));
 }
 
 TEST_F(PanelInfoTest, SecondsDialogClampsTheWalkTestTimeout) {
@@ -401,6 +465,50 @@
     // and on the button.
     EXPECT_EQ(Value("DayNightOnTime"), "0:10");
     EXPECT_EQ(ButtonText(1231), "0:10");
+}
+
+TEST_F(PanelInfoTest, OpeningCreatesMaxLoggedDevAndNothingElse) {
+    SettingDelete("MaxLoggedDev");
+    SettingMap before = Snapshot();
+    Open();
+    EXPECT_EQ(ChangesSince(before), (SettingMap{{"MaxLoggedDev", "192"}}));
+    dialog_->reject();
+    // Now that the setting exists, another opening has nothing to create.
+    before = Snapshot();
+    Open();
+    EXPECT_EQ(ChangesSince(before), SettingMap{});
+}
+
+TEST_F(PanelInfoTest, AValueDialogWritesItsOwnSettingAndNoOther) {
+    SettingPut("WalkTestTimeout", "45");
+    SettingPut("ServiceReminderDays", "00120");
+    SettingPut("DayNightOnTime", "23:59");
+    Open();
+    const SettingMap before = Snapshot();
+    WhenModal([&] { Press(dialog_.get(), 1231); },
+              [](QDialog* d) {
+                  QTest::keyClick(Control<QLineEdit>(d, 1008), Qt::Key_Up);
+                  Press(d, 1007);
+              });
+    EXPECT_EQ(ChangesSince(before), SettingMap{}); // cancelled
+
+    // Each accepted dialog adds its one setting to the differences.
+    SettingMap expected;
+    auto accept = [](QDialog* d) { Press(d, 1); };
+    WhenModal([&] { Press(dialog_.get(), 1236); }, accept);
+    expected["WalkTestTimeout"] = "30";
+    EXPECT_EQ(ChangesSince(before), expected);
+    WhenModal([&] { Press(dialog_.get(), 1234); }, accept);
+    expected["ServiceReminderDays"] = "120";
+    EXPECT_EQ(ChangesSince(before), expected);
+    WhenModal([&] { Press(dialog_.get(), 1231); },
+              [](QDialog* d) {
+                  QLineEdit* edit = Control<QLineEdit>(d, 1008);
+                  edit->setText("25:10");
+                  QTest::keyClick(edit, Qt::Key_Return);
+              });
+    expected["DayNightOnTime"] = "0:10";
+    EXPECT_EQ(ChangesSince(before), expected);
 }
 
 // The order of creation decides where each setting lies in the store, and so
